The in-memory file system offers shared locks and an explicit unlock beside its exclusive lock, but its tests cover only the exclusive one. Code tested on top of it could meet wrong lock behaviour without any test here failing. Please pin down that several readers can hold a shared lock together, that shared and exclusive locks refuse each other with the documented errno values, with and without waiting, and that unlocking, closing or dropping a file releases its lock. Injected lock failures should leave the locks as they were, and locks should not stop reads or writes.

The lock checks in this test file deal with one kind of lock. At the end of CreateNewListAndLock, `second` is dropped without a close and `fs.Locked("camp.chl")` must then be false. That pins how an exclusive lock ends. Nothing in the file calls LockShared, Unlock or SharedLocks, although the in-memory file system declares all three as part of what tests may rely on.

The gap matters because this file exists to promise the errno values and the locks that other tests expect. If a shared lock stopped being counted, or an exclusive lock were granted over two readers, no check here would fail. The mistake would surface later, in a test of some program that uses the layer, where the cause is much harder to find.

The expected values come from the declared contract. Any number of open files may hold a shared lock at once, but none while another open file holds the exclusive one. A refusal without wait is EWOULDBLOCK. A refusal with wait is EDEADLK, because one thread cannot wait for itself. Unlock releases whichever lock the open file holds, and does nothing when it holds none. I test those statements and stay away from what the contract leaves open, such as one file that asks for both kinds of lock.

I want each check to look at both kinds of lock together. If I test only SharedLocks after a refused exclusive request, a wrongly recorded exclusive lock goes unnoticed. So the fixture gets a helper, `Locks`, that puts both answers into one string, for example "exclusive 0, shared 2". A helper that runs the expectations itself would report a failure at its own line. A returned string lets EXPECT_EQ fail at the line of the test that asked, and it prints both values.

The fixture also gets `OpenReader`, which opens through OpenForReading. Shared locks are meant for readers against a writer, so the tests should take them on files opened for reading only. Using Open everywhere would be shorter, but it would miss a mistake that ties locking to write access. The helper uses EXPECT for the same reason as Open does: it returns a pointer, so ASSERT is not available in it.

The first contention test has two readers and one writer on camp.chl. After both readers lock, `Locks("camp.chl")` must give "exclusive 0, shared 2". The second reader asks with wait set to true, which shows that a shared lock held elsewhere is nothing to wait for. The writer's `Lock(false)` must then give EWOULDBLOCK and its `Lock(true)` must give EDEADLK.

Next, only one of the two readers unlocks. The string becomes "exclusive 0, shared 1", and the writer must still be refused. This step catches an implementation that forgets every reader on the first Unlock. When the second reader unlocks as well, the writer gets its lock and the string reads "exclusive 1, shared 0". The test also checks that sub/camp.chl shows no lock at all while camp.chl has two, since the two paths share a bare name and differ only in their folder.

The second contention test turns the roles around. The writer holds the exclusive lock, and the reader's LockShared is refused with EWOULDBLOCK, or with EDEADLK when it asks to wait. Then the reader, which holds nothing, calls Unlock. That call must succeed and leave the writer's lock alone, so the string stays "exclusive 1, shared 0". A version that simply cleared the entry for the path would fail here. After the writer's own Unlock, the reader's request succeeds.

Releasing has three routes: Unlock, Close and the destruction of an open file. For the shared kind I add a test in which a writer without any lock closes first, and both readers must still be counted. Then one reader closes and the count falls to 1. The other is dropped without a close and the count falls to 0. For the exclusive kind, the existing test gains an Unlock followed by a second Lock on the same open file. This shows that Unlock ends the lock and leaves the file open, and the existing check on the dropped file still has a lock to release.

Injected faults need their own checks, because the fault hook runs before an operation and its errno should then be the whole outcome. With a fault on kLockShared that returns ENOLCK, the request must fail with ENOLCK and `Locks("camp.chl")` must stay "exclusive 0, shared 0". With a fault on kUnlock that returns EIO, a shared lock is taken first, and after the failed Unlock the string must still be "exclusive 0, shared 1". A caller that handles a failed unlock needs to know that the lock is still there.

These checks belong in the existing fault test, since `other` is already open on camp.chl there and the test already changes the hook between steps. They go in before the hook is cleared. The Close that follows then runs on a file that still holds a shared lock, and that is a normal state for a file to be closed in. I leave Close faults out, because the contract does not say whether a failed close keeps the lock.

The locks are advisory, so one more test shows that they do not stop transfers. With a reader's shared lock on camp.chl, a writer stores the byte 0xAB at offset 0, and `put` must be 1. After the reader unlocks and the writer takes the exclusive lock, the reader reads one byte at offset 0 and must receive 0xAB. The file begins with the byte 0, so reading 0xAB proves that the write went through while the shared lock was held.

I leave two things out on purpose. LockWithin by default waits like Lock, but whether the in-memory file replaces it still has to be checked, so I do not fix its errno here. I also make no claim about the text of the log lines for the new operations, because the declarations do not spell out that wording and a guess would tie the test to an accident.

The comment at the top of the file lists the ways in which results are read back, and it leaves out the lock queries. Since so many checks now depend on them, it should name Locked and SharedLocks. The rest of the change is new checks and two fixture helpers. The existing expectations in the places I touch keep their values, and no other file has to change.

@@ -3,8 +3,8 @@
  * values, short transfers and locks they expect. Each test starts from the same small tree, sets
  * the public knobs (fault, max_transfer, capacity, enforce_permissions) directly and then works
  * through paths or open files. Results are read back through Contents, Find, Paths and the log,
- * beside the open file. Knobs take effect on files already open, since the faults are set and
- * changed while files are in use.
+ * beside the open file, and the locks held through Locked and SharedLocks. Knobs take effect on
+ * files already open, since the faults are set and changed while files are in use.
  */
 #include "testing/memory_file_system.h"
 
@@ -49,6 +49,20 @@
     const Status status = fs.OpenExisting(path, &file);
     EXPECT_TRUE(status.ok()) << path << ": " << status.message;
     return file;
+  }
+
+  // Opened for reading only, as a reader that takes a shared lock would be.
+  std::unique_ptr<File> OpenReader(const std::string& path) {
+    std::unique_ptr<File> file;
+    const Status status = fs.OpenForReading(path, &file);
+    EXPECT_TRUE(status.ok()) << path << ": " << status.message;
+    return file;
+  }
+
+  // Both kinds of lock on path in one string, so that a check of one kind also shows the other.
+  std::string Locks(const std::string& path) const {
+    return "exclusive " + std::to_string(fs.Locked(path) ? 1 : 0) + ", shared " +
+           std::to_string(fs.SharedLocks(path));
   }
 
   MemoryFileSystem fs;
@@ -159,6 +173,23 @@
   EXPECT_EQ(put, 1u);
 }
 
+// Locks are advisory: they stop another lock, never a read or a write.
+TEST_F(MemoryFileSystemTest, LocksStopNoTransfer) {
+  auto reader = OpenReader("camp.chl");
+  auto writer = Open("camp.chl");
+  ASSERT_TRUE(reader->LockShared(false).ok());
+  std::size_t put = 0;
+  ASSERT_TRUE(writer->WriteAt(0, ByteVector(1, 0xAB), &put).ok());
+  EXPECT_EQ(put, 1u);
+  ASSERT_TRUE(reader->Unlock().ok());
+  ASSERT_TRUE(writer->Lock(false).ok());
+  ByteVector out(1);
+  std::size_t got = 0;
+  ASSERT_TRUE(reader->ReadAt(0, out, &got).ok());
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(out[0], 0xAB);
+}
+
 TEST_F(MemoryFileSystemTest, FaultHookFailsExactlyTheChosenOperation) {
   fs.fault = [](FileOp op, const std::string& path) {
     return op == FileOp::kRead && path == "sub/camp.chl" ? EIO : 0;
@@ -182,6 +213,14 @@
   std::unique_ptr<File> none;
   EXPECT_EQ(fs.OpenExisting("camp.chl", &none).error, EMFILE);
   EXPECT_EQ(none, nullptr);
+  // A failed shared lock takes nothing, and a failed unlock lets go of nothing.
+  fs.fault = [](FileOp op, const std::string&) { return op == FileOp::kLockShared ? ENOLCK : 0; };
+  EXPECT_EQ(other->LockShared(false).error, ENOLCK);
+  EXPECT_EQ(Locks("camp.chl"), "exclusive 0, shared 0");
+  fs.fault = [](FileOp op, const std::string&) { return op == FileOp::kUnlock ? EIO : 0; };
+  ASSERT_TRUE(other->LockShared(false).ok());
+  EXPECT_EQ(other->Unlock().error, EIO);
+  EXPECT_EQ(Locks("camp.chl"), "exclusive 0, shared 1");
   fs.fault = nullptr;
   ASSERT_TRUE(other->Close().ok());
   EXPECT_EQ(other->Size(&size).error, EBADF);
@@ -210,6 +249,39 @@
   EXPECT_EQ(fs.CreateTemporary("ro/new.chl", 0644, &path, &file).error, EACCES);
 }
 
+TEST_F(MemoryFileSystemTest, SharedLocksHoldTogetherAndKeepAnExclusiveOneOut) {
+  auto first = OpenReader("camp.chl");
+  auto second = OpenReader("camp.chl");
+  auto writer = Open("camp.chl");
+  ASSERT_TRUE(first->LockShared(false).ok());
+  ASSERT_TRUE(second->LockShared(true).ok());  // another shared lock is nothing to wait for
+  EXPECT_EQ(Locks("camp.chl"), "exclusive 0, shared 2");
+  EXPECT_EQ(Locks("sub/camp.chl"), "exclusive 0, shared 0");  // same bare name, another file
+  EXPECT_EQ(writer->Lock(false).error, EWOULDBLOCK);
+  EXPECT_EQ(writer->Lock(true).error, EDEADLK);
+  // One reader left is enough to refuse the writer.
+  ASSERT_TRUE(first->Unlock().ok());
+  EXPECT_EQ(Locks("camp.chl"), "exclusive 0, shared 1");
+  EXPECT_EQ(writer->Lock(false).error, EWOULDBLOCK);
+  ASSERT_TRUE(second->Unlock().ok());
+  EXPECT_TRUE(writer->Lock(false).ok());
+  EXPECT_EQ(Locks("camp.chl"), "exclusive 1, shared 0");
+}
+
+TEST_F(MemoryFileSystemTest, AnExclusiveLockKeepsSharedOnesOut) {
+  auto writer = Open("camp.chl");
+  auto reader = OpenReader("camp.chl");
+  ASSERT_TRUE(writer->Lock(false).ok());
+  EXPECT_EQ(reader->LockShared(false).error, EWOULDBLOCK);
+  EXPECT_EQ(reader->LockShared(true).error, EDEADLK);
+  // The reader holds nothing, so its Unlock succeeds and leaves the writer's lock alone.
+  EXPECT_TRUE(reader->Unlock().ok());
+  EXPECT_EQ(Locks("camp.chl"), "exclusive 1, shared 0");
+  ASSERT_TRUE(writer->Unlock().ok());
+  EXPECT_TRUE(reader->LockShared(false).ok());
+  EXPECT_EQ(Locks("camp.chl"), "exclusive 0, shared 1");
+}
+
 TEST_F(MemoryFileSystemTest, CreateNewListAndLock) {
   std::unique_ptr<File> file;
   ASSERT_TRUE(fs.CreateNew("sub/record", 0600, &file).ok());
@@ -240,9 +312,28 @@
   ASSERT_TRUE(first->Close().ok());
   // Closing first released its lock, so the same request that failed above now succeeds.
   EXPECT_TRUE(second->Lock(false).ok());
+  // Unlock ends an exclusive lock as well, and the file stays open to take it again.
+  ASSERT_TRUE(second->Unlock().ok());
+  EXPECT_EQ(Locks("camp.chl"), "exclusive 0, shared 0");
+  ASSERT_TRUE(second->Lock(false).ok());
   second.reset();  // a file dropped unclosed lets go of its lock too
   EXPECT_FALSE(fs.Locked("camp.chl"));
 }
 
+TEST_F(MemoryFileSystemTest, ASharedLockEndsWithItsFile) {
+  auto first = OpenReader("camp.chl");
+  auto second = OpenReader("camp.chl");
+  auto writer = Open("camp.chl");
+  ASSERT_TRUE(first->LockShared(false).ok());
+  ASSERT_TRUE(second->LockShared(false).ok());
+  // Closing a file that holds no lock leaves the locks of the others.
+  ASSERT_TRUE(writer->Close().ok());
+  EXPECT_EQ(Locks("camp.chl"), "exclusive 0, shared 2");
+  ASSERT_TRUE(first->Close().ok());
+  EXPECT_EQ(Locks("camp.chl"), "exclusive 0, shared 1");
+  second.reset();  // dropped unclosed
+  EXPECT_EQ(Locks("camp.chl"), "exclusive 0, shared 0");
+}
+
 }  // namespace
 }  // namespace quib
